When a record file from elsewhere is refused because its schema does not match, the refusal says too little. If an object is absent, the message always says that tables are missing, even if only an index is gone, and it names nothing. If one of the record's own tables has a changed definition, the message calls it foreign, just like a stranger's table. Please have the refusal name a missing object with its kind, a table first if one is missing, and say how many are missing when there are several. It should also point out when the layout has an object of the same kind and name with a different definition. Which files are accepted must not change.

The comparison in `layoutMismatch` has two outcomes besides success. It walks the file's lines and returns a message for the first one that `known` does not contain exactly. If every line is known but the sizes of `found` and `known` differ, it returns the fixed text 文件缺少学习记录的表. Both decisions are sound, but the words throw away what the code has at hand at that moment.

The second text is the weaker one. The present comment admits that 5 lines found against 6 known gives "missing tables" even if the absent object is an index. Somebody trying to repair or re-export the file is then sent looking for a table that is there. Both lists are in memory at that point, so finding the absent lines costs one more loop on a path that already ends in refusal.

The first text has a subtler problem. A line holds type, name, table and SQL, so a table with one extra column fails the exact match just as a stranger's table does. Suppose the layout of version 7 has a table `notes` and the file has a `notes` with an added column. Today the answer is 文件里有不属于学习记录的表 "notes", which is confusing because a record does have a table of that name.

I keep that sentence as the beginning and append a remark in the altered case, so `notes` now gives 文件里有不属于学习记录的表 "notes"（格式 7 里同名的表定义不同）. An entirely new sentence would read a little more smoothly, but a caller or test that looks for the existing phrase would stop finding it. A table `extra` without a counterpart in the layout still gets exactly 文件里有不属于学习记录的表 "extra", with nothing appended.

To recognise the altered case I compare the first two fields, type and name, followed by the separator. The trailing separator matters: without it, a file's table `note` would count as a namesake of `notes`, since one is a prefix of the other. Because the type is part of the comparison, a view called `notes` in place of the table gets no remark. That is right, as the layout has no view of that name and the word 视图 already tells the reader what is odd.

The name comparison is case-sensitive, as the exact line match is. SQLite itself treats `Notes` and `notes` as one name, so I could relax it for the remark. I prefer one rule for both steps, and a file with `Notes` then simply gets the sentence it gets today.

For missing objects, the natural choice is to name the first absent line, but that can mislead. `schemaOf` probably yields the lines sorted by name, so an index can come before the table it belongs to, and a dropped table takes its indexes with it. I therefore look for the first missing table and fall back to the first missing object only when no table is absent. If the index `a_by_day` and its table `notes` are both gone, the message is 文件缺少学习记录的表 "notes"（共缺少 2 项）, whereas today it stops after 表.

If only the index `a_by_day` is gone, the message becomes 文件缺少学习记录的索引 "a_by_day". This is the one case where the opening words change from today's, and it is the case where today's words are wrong. The count appears only when more than one object is missing, since "one in total" adds nothing to a sentence that already names it. I do not list all missing names, because a file with a version number and an empty schema would produce a very long line.

The condition on the two sizes stays as the gate for the missing text, so the set of accepted files is the same as before. It remains possible in principle that the counts differ although no known line is absent from `found`. For that case the general phrase without a name stays as the answer, because the list of missing lines is empty and there is nothing to take a name from.

The mapping from a type to its Chinese word is now written as a nested conditional inside the loop. Two messages need it from here on, so it becomes a helper of its own, with the same rule that anything other than a view, trigger or table is called an index. Taking the name out of a line is needed in both messages and in `layoutTables`, so that gets a helper as well. `layoutTables` yields the same names as before, which matters because the reader of untrusted records checks a requested table against that list.

Names from the file still go through `quotedArgument` before they reach a message, and the missing names get the same treatment for a uniform look. In the remark I pass the version and the kind in a single multi-argument `arg` call. The quoted name is not part of that template at all, so a name that happens to contain `%1` is never taken for a placeholder. `std::find_if` and `std::any_of` need `<algorithm>`, which joins `<map>` among the standard headers.

A test should start from a database migrated in memory and change one thing at a time. Dropping an index should give the word 索引 and its name, and dropping a table that has an index should name the table with the total. Adding a column should give the old sentence plus the remark, while an added foreign table should give the old sentence alone. An untouched database should still return an empty string, and `layoutTables` should return the same list as today.

@@ -10,6 +10,7 @@
 #include <QMutexLocker>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <map>
 
 namespace zorvel::records {
@@ -30,6 +31,35 @@
     sql.replace(blanks, QStringLiteral(" "));
     return QStringList{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), sql.trimmed()}
         .join(QLatin1Char('|'));
+}
+
+bool isTable(const QString& line)
+{
+    return line.startsWith(QLatin1String("table|"));
+}
+
+QString nameOf(const QString& line)
+{
+    return line.section(QLatin1Char('|'), 1, 1);
+}
+
+// The line's prefix picks the word, and anything that is not a view, trigger or table is called
+// an index.
+QString kindWord(const QString& line)
+{
+    if (line.startsWith(QLatin1String("view|")))
+        return QStringLiteral("视图");
+    if (line.startsWith(QLatin1String("trigger|")))
+        return QStringLiteral("触发器");
+    return isTable(line) ? QStringLiteral("表") : QStringLiteral("索引");
+}
+
+// Whether the layout has an object of the line's kind and name, whatever its definition.
+bool hasNamesake(const QStringList& known, const QString& line)
+{
+    // The closing separator keeps "note" from matching "notes".
+    const QString start = line.section(QLatin1Char('|'), 0, 1) + QLatin1Char('|');
+    return std::any_of(known.cbegin(), known.cend(), [&](const QString& own) { return own.startsWith(start); });
 }
 
 QStringList schemaOf(const QSqlDatabase& db)
@@ -78,6 +108,27 @@
     return found->second;
 }
 
+// What the file lacks, in words. A missing table is named before any other object, because its
+// indexes go missing with it.
+QString missingText(const QStringList& known, const QStringList& found)
+{
+    QStringList missing;
+    for (const QString& line : known)
+        if (!found.contains(line))
+            missing << line;
+    // The counts differ, yet no known line is absent: there is no name to give.
+    if (missing.isEmpty())
+        return QStringLiteral("文件缺少学习记录的表");
+    auto first = std::find_if(missing.cbegin(), missing.cend(), isTable);
+    if (first == missing.cend())
+        first = missing.cbegin();
+    const QString phrase =
+        QStringLiteral("文件缺少学习记录的%1 %2").arg(kindWord(*first), quotedArgument(nameOf(*first)));
+    if (missing.size() == 1)
+        return phrase;
+    return phrase + QStringLiteral("（共缺少 %1 项）").arg(missing.size());
+}
+
 } // namespace
 
 QString layoutMismatch(const QSqlDatabase& db)
@@ -89,21 +140,21 @@
         return QStringLiteral("文件不是 Zorvel 的学习记录");
     const QStringList& known = layout(version);
     const QStringList found = schemaOf(db);
-    // The file's first line with no exact match decides the message. Its prefix picks the word,
-    // and anything that is not a view, trigger or table is called an index.
-    for (const QString& line : found)
-        if (!known.contains(line))
-            return QStringLiteral("文件里有不属于学习记录的%1 %2").arg(
-                line.startsWith(QLatin1String("view|"))      ? QStringLiteral("视图")
-                : line.startsWith(QLatin1String("trigger|")) ? QStringLiteral("触发器")
-                : line.startsWith(QLatin1String("table|"))   ? QStringLiteral("表")
-                                                             : QStringLiteral("索引"),
-                quotedArgument(line.section(QLatin1Char('|'), 1, 1)));
+    // The file's first line with no exact match decides the message. An object that the layout has
+    // under the same kind and name, but with another definition, gets a remark saying so.
+    for (const QString& line : found) {
+        if (known.contains(line))
+            continue;
+        const QString kind = kindWord(line);
+        const QString phrase = QStringLiteral("文件里有不属于学习记录的%1 %2").arg(kind, quotedArgument(nameOf(line)));
+        if (!hasNamesake(known, line))
+            return phrase;
+        return phrase + QStringLiteral("（格式 %1 里同名的%2定义不同）").arg(QString::number(version), kind);
+    }
     // At this point every found line is known, so a different count means known objects are
-    // absent. For example, 5 found against 6 known gives "missing tables", even if the one absent
-    // is an index.
+    // absent.
     if (found.size() != known.size())
-        return QStringLiteral("文件缺少学习记录的表");
+        return missingText(known, found);
     return {};
 }
 
@@ -112,8 +163,8 @@
 {
     QStringList tables;
     for (const QString& line : layout(version))
-        if (line.startsWith(QLatin1String("table|")))
-            tables << line.section(QLatin1Char('|'), 1, 1);
+        if (isTable(line))
+            tables << nameOf(line);
     return tables;
 }
 
